The file list shows its rows only in the order the files were added, and clicking a column header does nothing. With several folders queued it is hard to find the largest photos or gather the files that failed, and the batch takes its files in that order too.

Let a header click sort the rows by that column, a second click reverse the order, and a third restore the order of adding. Numbers inside names should count by value, and sizes by bytes. An arrow should mark the sorted column while that order holds. Adding files or updating a row must not move existing rows.

The constructor turns header clicks off with setSectionsClickable(false), and its comment says that clicking a header does nothing. AddFile creates each item as a plain QTreeWidgetItem with the list as its parent, which appends it. The rows therefore stand in the order of adding, and the user has no way to look at them by size, type or status.

The order is more than a matter of display. BatchFiles is documented to hand the files over in list order, and the worker processes them in that order. Sorting the list therefore also chooses the order of the batch. That is useful, but it also means the user needs a way back to the order of adding, which cannot be recovered once rows have moved unless each item remembers its place.

The obvious tool is setSortingEnabled(true) on the tree widget. I reject it because Qt then also re-sorts when an item's data changes. SetStatus and RefreshFileSize both address an item by row number, and a batch collects its row numbers before it starts. With the list sorted by Status, the first "OK" written would move a row, and the next status would land on the wrong file. So rows may move on a header click and at no other time.

Instead I connect QHeaderView::sectionClicked and call sortItems once per click. sortItems works without sorting being enabled, and it rearranges the existing items rather than taking them out and putting them back, so the selection and the current item should stay with their files. A click during a batch would still be dangerous, but the main window is disabled while a run goes on, which is the same protection that deleting rows already depends on.

The click handler keeps the last sorted column and direction in the lambda itself, since nothing outside the handler needs them. I do not read the direction from the header, because QHeaderView flips its own sort indicator before it emits sectionClicked. After that flip, a third click on one column and a first click on another both read as ascending. With its own state the handler can tell them apart, and sortItems then sets the header's indicator to the direction the handler chose.

The comparison belongs in an item subclass that overrides operator<, because that is what sortItems calls. The default operator compares the display values, which is wrong for two columns. The Size column holds formatted text, so a file of 1,200,000 bytes shows about "1.2 MB" and one of 950,000 bytes about "950.0 kB" in an English locale. Compared as text, "1.2 MB" comes first although it is the larger file.

ShowFileSize therefore also stores the byte count as user data on the size column, and the comparison reads that number: 950,000 comes before 1,200,000. Where there is no file to measure, the column text is cleared and I store -1, so such rows come before even an empty file of zero bytes. AddFile and RefreshFileSize both go through ShowFileSize, so the stored number and the shown text cannot drift apart.

Names are the second case. With "DSCN9.JPG" and "DSCN10.JPG", plain text comparison meets '9' against '1' and puts "DSCN10.JPG" first, which is not how a camera counts. The new comparison reads a run of digits as one number without its leading zeros, compares the lengths and then the digits, and so finds "9" shorter than "10" and puts "DSCN9.JPG" first. Comparing digit strings instead of converting them means that a very long run of digits cannot overflow. Other characters are compared case-folded, and two texts that are equal by these rules, such as "a01" and "a1", fall back to the exact comparison, so the ordering stays consistent.

QCollator has a numeric mode, and I considered it. Its support depends on the collation backend and on the locale, so the same list could sort differently on two machines, and a test running under the C locale would probably not see numeric order. A short comparison of my own gives one fixed result. The price is that accented letters sort by code point rather than by the rules of the user's language, which I accept for camera file names.

For the third click, each item takes a rising number when it is created, stored as user data on the name column. The row count would not do as that number: with three files added, one deleted and another added, two items would carry the same value. When the sort arrow is hidden, operator< compares these numbers, so restoring the order of adding is simply a sort with the arrow off.

The arrow must not claim something untrue. A file added to a sorted list still goes to the end, as AddFile is documented to append, so AddFile hides the arrow. SetStatus hides it when the list is sorted by Status and the shown text really changes, and RefreshFileSize does so when the list is sorted by Size and the byte count changes. The handler treats a hidden arrow as unsorted, so the next click on the same column sorts ascending again and brings the new rows into place.

I also considered sorting again automatically after files are added. It would have to happen once per group rather than once per AddFile call, and it would move rows the user did not ask to move. One further click does the same, and the rule that only a click moves rows is easier to rely on.

One comment stops being true: the one above kStatusTexts says that nothing reads the Status column back. Sorting now reads its shown text, so the comment has to say so. In English this puts "Error" before "OK" before "Ready", which gathers the failed files at the top on the first click. In another language the groups may come in a different order, but files with the same status still stand together.

A test should add "DSCN10.JPG" and "DSCN9.JPG" in that order and emit sectionClicked for the name column three times, expecting 9 then 10, then 10 then 9, then the order of adding, which is again 10 then 9, with the arrow hidden. To tell the last two steps apart, a third file such as "DSCN11.JPG" added at the end is needed. Further cases should sort by Size with files of clearly different byte counts, sort by Status and then check that SetStatus leaves every row where it is while hiding the arrow, and check that BatchFiles follows the sorted order.

@@ -5,7 +5,10 @@
  * group through AddPaths, which expands them and reports the outcome. Removals emit filesRemoved.
  * A batch reads BatchFiles with the row numbers and later writes back by row through SetStatus and
  * RefreshFileSize. The Name column has its own delegate that shortens long names while keeping
- * their ends.
+ * their ends. A click on a column's header sorts the rows once, by that column; rows move at no
+ * other time, because a batch holds on to their numbers. Each item keeps its place in the order of
+ * adding as user data on the Name column and its size in bytes on the Size column, both for the
+ * sorting.
  */
 #include "TwFileListView.h"
 
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -47,7 +51,7 @@
 }
 
 // A file's status is told in English ("Ready", "OK", "Error"); the list shows it in the
-// user's language. Nothing reads the Status column back, so only the shown text changes.
+// user's language. Only the sorting reads the Status column back, and it goes by the shown text.
 const char* const kStatusTexts[] = {QT_TRANSLATE_NOOP("FileStatus", "Ready"),
                                     QT_TRANSLATE_NOOP("FileStatus", "OK"),
                                     QT_TRANSLATE_NOOP("FileStatus", "Error")};
@@ -126,8 +130,96 @@
     }
 };
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `at`, without their leading zeros ("0012" gives "12", "000" gives
+// nothing); `at` moves past them.
+QStringView TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return QStringView(text).mid(start, at - start);
+}
+
+// The order of texts in a sorted column: letter case does not count, and digits in a row count as
+// one number, so "DSCN9.JPG" comes before "DSCN10.JPG".
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Equal but for letter case or leading zeros: the exact texts decide.
+    return a < b;
+}
+
+// One file of the list, which knows how it compares with another one in the sorted column.
+class FileItem : public QTreeWidgetItem {
+public:
+    explicit FileItem(QTreeWidget* list) : QTreeWidgetItem(list) {
+        // Rises with every item made; a row count would repeat numbers after a removal.
+        static qint64 added = 0;
+        setData(TwFileListView::kNameColumn, Qt::UserRole, ++added);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Without the arrow in the header the order is the one the files were added in.
+        if (!treeWidget()->header()->isSortIndicatorShown()) {
+            return NumberLess(other, TwFileListView::kNameColumn);
+        }
+        const int column = treeWidget()->sortColumn();
+        if (column == TwFileListView::kSizeColumn) {
+            return NumberLess(other, column);
+        }
+        return ComesBefore(text(column), other.text(column));
+    }
+
+private:
+    bool NumberLess(const QTreeWidgetItem& other, int column) const {
+        return data(column, Qt::UserRole).toLongLong() <
+               other.data(column, Qt::UserRole).toLongLong();
+    }
+};
+
+// Hides the sort arrow when the rows are sorted by `column`, in which a value has just changed:
+// the rows stay where they are, so their order may no longer be the one the arrow tells.
+void HideSortArrow(QTreeWidget* list, int column) {
+    if (list->header()->sortIndicatorSection() == column) {
+        list->header()->setSortIndicatorShown(false);
+    }
+}
+
 // The file's size on disk, or nothing where there is no file to measure.
 void ShowFileSize(QTreeWidgetItem* item, const QFileInfo& info) {
+    // The bytes, for the sorting; no file sorts below an empty one.
+    item->setData(TwFileListView::kSizeColumn, Qt::UserRole,
+                  info.isFile() ? info.size() : qint64(-1));
     // A file that is gone, or a path that is not a file, clears the column so no earlier size
     // stays shown.
     if (!info.isFile()) {
@@ -157,8 +249,21 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setColumnCount(5);
     setHeaderLabels({tr("Name"), tr("Type"), tr("Status"), tr("Path"), tr("Size")});
-    // Clicking a header does nothing.
-    header()->setSectionsClickable(false);
+    // A click sorts the rows by that column, a second one turns the order round, and a third puts
+    // them back in the order they were added. setSortingEnabled would also move rows when a value
+    // changes, while a batch writes back by row number.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                // A hidden arrow means that the last sorting no longer holds: start afresh.
+                const bool again = header()->isSortIndicatorShown() && column == sorted;
+                const bool restore = again && order == Qt::DescendingOrder;
+                order = again && !restore ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sorted = column;
+                // Before sorting: FileItem compares by the order of adding without the arrow.
+                header()->setSortIndicatorShown(!restore);
+                sortItems(column, order);
+            });
     header()->setStretchLastSection(false);
     // Shown after the type; the column numbers the batch reads and writes stay as they are.
     header()->moveSection(kSizeColumn, kStatusColumn);
@@ -190,7 +295,9 @@
     }
     const QFileInfo info(path);
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
-    auto* item = new QTreeWidgetItem(this);
+    auto* item = new FileItem(this);
+    // The new row goes to the end even of a sorted list, which then is sorted no longer.
+    header()->setSortIndicatorShown(false);
     item->setText(kNameColumn, info.fileName());
     item->setIcon(kNameColumn, IconFor(info, mime));
     item->setText(kTypeColumn, mime.comment());
@@ -364,12 +471,20 @@
 void TwFileListView::RefreshFileSize(int row) {
     // topLevelItem gives null for a row out of range, so a stale row does nothing.
     if (QTreeWidgetItem* item = topLevelItem(row)) {
+        const qint64 before = item->data(kSizeColumn, Qt::UserRole).toLongLong();
         ShowFileSize(item, QFileInfo(item->text(kPathColumn)));
+        if (item->data(kSizeColumn, Qt::UserRole).toLongLong() != before) {
+            HideSortArrow(this, kSizeColumn);
+        }
     }
 }
 
 void TwFileListView::SetStatus(int row, const std::string& status) {
     if (QTreeWidgetItem* item = topLevelItem(row)) {
-        item->setText(kStatusColumn, StatusText(status));
-    }
-}
+        const QString text = StatusText(status);
+        if (text != item->text(kStatusColumn)) {
+            item->setText(kStatusColumn, text);
+            HideSortArrow(this, kStatusColumn);
+        }
+    }
+}
